The test for a history read that fails on its worker ends once the gaps are drawn, so it would miss a trend that stays blank after one failure. Have it also confirm that the next successful read on the same trend shows samples again.

The test checks that a failing read logs one ERR line and turns the series into ten INT32_MAX points, then deletes the trend and finishes. That covers the failure itself but not what follows it. Running out of memory is usually temporary, and a trend that keeps running starts further reads, so what matters to a user is whether the chart comes back. If a failed read left something behind that stopped later results from being drawn, the present checks would still pass.

I extend this test rather than write a separate one. The trend is already in the state I need, with a failed result drawn and its gaps confirmed, and a new test would have to repeat the whole setup to get there. Once the gaps are checked, I clear `fail`, call `read()` on the same trend and wait for a third stage. The second read has already completed by then, so clearing the flag cannot change the outcome of the failure under test. None of the existing checks changes.

The new stage waits until `finished` is 3 and `drawnSequence` is 3, so it judges the third read's own result and not leftovers from the second. With the series at ten INT32_MAX values, the present test ends and passes whatever a later read would do. With the new stage, a first point still equal to INT32_MAX fails the check, and a third result that is never drawn runs into the time limit of `quitWhen`, which also counts as a failure. When the third read works, the first point is an ordinary chart value and the array still has ten entries.

I check only the size and the first point, not exact values. The grid step that a read uses after a failure probably depends on what the failed result leaves in the record, and this test should not fix that detail. The trend is now deleted after the third read, so no read is outstanding when the application quits. The comment above the test gets a sentence about the recovery.

@@ -538,7 +538,9 @@
 }
 
 // A read that fails on its worker (here: runs out of memory) ends as failed:
-// one ERR line, the window drawn as gaps, the process lives on.
+// one ERR line, the window drawn as gaps, the process lives on. The failure
+// does not stick to the trend: its next read, which succeeds, draws samples
+// in place of the gaps.
 TEST(HistoryTrendApp, AReadThatFailsDrawsGaps) {
     runInChild([] {
         TempCwd cwd;
@@ -577,6 +579,16 @@
                 CHILD_CHECK_EQ(occurrences(log, "ERR:"), 1);
                 CHILD_CHECK(log.find("history read of [hf] failed") != std::string::npos);
                 CHILD_CHECK(h.seriesArrays.at(0) == std::vector<int32_t>(10, INT32_MAX));
+                // The same trend reads again, this time without a failure.
+                fail = false;
+                t->read();
+                step = 2;
+            }
+            // The third read's own result has been drawn over the gaps.
+            if (step == 2 && finished == 3 && h.drawnSequence == 3) {
+                const std::vector<int32_t>& drawn = h.seriesArrays.at(0);
+                CHILD_CHECK_EQ(drawn.size(), 10u);
+                CHILD_CHECK(drawn.front() != INT32_MAX);
                 delete t;
                 t = nullptr;
                 return true;
